The login repository tests do not show that the repository from the factory really uses the token endpoint reported beside it. After discovery only the host of the login request is compared. The accepted plain http case stops at the result having a value, and the skipped discovery case stops at a non-null repository. In each of these three situations the tests should log in through the repository and confirm that the request reaches the reported token endpoint by scheme, host, port and path. Include a discovered token endpoint whose path is not the usual one. Existing expectations must stay.

The factory returns two things that have to agree: an Info naming the token endpoint, and a Repository that sends token requests. These tests check the Info well in places, but they hardly check the link between the two. A factory that reports the right address and builds its repository on another one could pass most of them. That is a hole in the test logic, so the remedy belongs in the tests, and I expect the factory itself to satisfy the stronger checks as it stands.

The discovery test comes closest. It authenticates with a password and then compares only the host of the last request with Host("tokens"). The token endpoint in the documents is Url("tokens") + "/identity/token", which is also the path that a skipped discovery appends. Suppose the repository kept the discovered host but always appended "/identity/token". The present lines would see the host tokens.zt.localhost and pass. Even a comparison of the path would not expose it, because the two paths coincide in these cases.

So I need both a stricter comparison and an input that separates the two behaviours. I add a document whose token endpoint is Url("tokens") + "/oauth/issue". With it, the faulty repository above posts to "/identity/token", while the Info says "/oauth/issue", and comparing the two addresses fails. A correct repository posts to "/oauth/issue" and passes. ServeIdentityTokens answers only POST /identity/token, so the new path needs its own route, and TokenReply from the platform fixture already builds a suitable reply. I give this document an explicit PasscodeEndpoint, because deriving the passcode address from an unusual token path is a separate question.

The accepted http case is weaker still: it ends at has_value(). Its token endpoint is on tokens.example, which the fake platform does not serve, so the test cannot log in there. I could use http_url() for both endpoints, but then the token endpoint would have the same host as the IAM endpoint, and mixing up the two would go unnoticed. Instead I combine Host("tokens") with the platform's http port. Names under localhost resolve to the loopback address inside libcurl, so this reaches the same server under a different host name.

For that case the IAM endpoint is http://127.0.0.1 with the port, and the token endpoint is http://tokens.zt.localhost with the same port and "/identity/token". Today any result with a value passes. With the new checks, the Info has to hold exactly that token endpoint and a passcode endpoint on the same scheme, host and port ending in "/identity/passcode", since the factory's contract derives a missing passcode endpoint from the token endpoint. The login then has to arrive over http at that address. The has_value() check becomes an ASSERT, because the lines after it read the result.

In the skipped discovery test the loop uses iam.example, which suits checking the strings, including the trailing slash, but not sending anything. I leave the loop and its count of zero requests alone. After it I create one more repository on Url("iam") with discovery skipped, confirm that creating it also sends nothing, and log in through it. I do not try the trailing slash there, because the double slash it produces in the path would need a route of its own and is already checked as text.

The same login steps are now needed in three tests, so they go into one fixture method. It checks the repository for null, clears earlier requests so that a discovery request cannot be mistaken for the login, authenticates, and compares the address with Info.TokenEndpoint. A recorded request holds its host without the port, so I take the port from the platform according to the request's scheme. The method also expects POST, which is what the identity token endpoint takes.

The comparison in the helper is only as good as the Info it reads, so each test still checks the token endpoint in the Info separately. In the discovery test the expected value now comes from the document of each case, because the cases no longer share one token endpoint. The host check on Host("tokens") stays as it is.

@@ -26,6 +26,21 @@
 
 class LoginRepositoryTest : public PlatformTest {
  protected:
+  // Logs in through the repository and checks that the request went to the token endpoint its Info
+  // names: the whole address, not just the host. The endpoint must be one that platform_ answers.
+  void ExpectLoginAtTheTokenEndpoint(const IAMRepositoryWithInfo& created) {
+    ASSERT_NE(created.Repository, nullptr);
+    // Drops any discovery request, so the one checked below can only come from the authentication.
+    platform_.ClearRequests();
+    auto tokens = created.Repository->AuthenticatePassword("user@example.com", "secret-password");
+    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    const auto request = platform_.LastRequest();
+    const int port = request.scheme == "https" ? platform_.https_port() : platform_.http_port();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.scheme + "://" + request.host + ":" + std::to_string(port) + request.path,
+              created.Info.TokenEndpoint);
+  }
+
   std::unique_ptr<LoginRepository> login_ = NewLoginRepository(*config_, *rest_);
   // The factory is given no config, so the endpoints it finds come back in the Info of its result
   // instead of being stored.
@@ -116,26 +131,31 @@
       {"passcode key as named",
        {{"token_endpoint", token}, {"PasscodeEndpoint", "https://q/y"}},
        "https://q/y"},
-  };
+      {"token endpoint on another path",
+       {{"token_endpoint", Url("tokens") + "/oauth/issue"}, {"PasscodeEndpoint", "https://q/y"}},
+       "https://q/y"},
+  };
+  // Answers /identity/token only, so the other path needs a route of its own.
   platform_.ServeIdentityTokens();
+  platform_.RouteForHost(Host("tokens"), "POST", "/oauth/issue",
+                         testing::TokenReply("access", "refresh"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RouteIAMDiscovery(platform_, Host("iam"), c.document);
     // The false asks for discovery; passing true skips it, as the last test does.
     auto created = factory_->CreateIAMRepository(Url("iam"), false);
     ASSERT_TRUE(created.has_value()) << created.error().message();
-    EXPECT_EQ(created->Info, (api::models::IAMInfo{token, c.passcode}));
-    ASSERT_NE(created->Repository, nullptr);
-    // Drops the discovery request, so the host checked below can only come from the
-    // authentication.
-    platform_.ClearRequests();
-    auto tokens = created->Repository->AuthenticatePassword("user@example.com", "secret-password");
-    ASSERT_TRUE(tokens.has_value()) << tokens.error().message();
+    const auto token_endpoint = c.document.at("token_endpoint").get<std::string>();
+    EXPECT_EQ(created->Info, (api::models::IAMInfo{token_endpoint, c.passcode}));
+    ExpectLoginAtTheTokenEndpoint(*created);
     EXPECT_EQ(platform_.LastRequest().host, Host("tokens"));
   }
 }
 
 TEST_F(LoginRepositoryTest, DiscoveryRefusesAnUncheckedTokenEndpoint) {
+  // The platform's http server under another host name than that of http_url().
+  const std::string http_tokens =
+      "http://" + Host("tokens") + ":" + std::to_string(platform_.http_port());
   struct Case {
     std::string name;
     std::string iam_endpoint;
@@ -151,9 +171,9 @@
       {"relative", Url("iam"), "/identity/token", false},
       {"no host", Url("iam"), "https:///identity/token", false},
       {"another scheme", Url("iam"), "ftp://tokens.example/t", false},
-      {"http from an http endpoint", platform_.http_url(), "http://tokens.example/identity/token",
-       true},
-  };
+      {"http from an http endpoint", platform_.http_url(), http_tokens + "/identity/token", true},
+  };
+  platform_.ServeIdentityTokens();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A default-constructed JSON value is null and would dump as "null", so the "missing" case
@@ -167,7 +187,10 @@
                     FakeResponse{200, document.dump()});
     auto created = factory_->CreateIAMRepository(c.iam_endpoint, false);
     if (c.accepted) {
-      EXPECT_TRUE(created.has_value()) << created.error().message();
+      ASSERT_TRUE(created.has_value()) << created.error().message();
+      EXPECT_EQ(created->Info,
+                (api::models::IAMInfo{*c.token_endpoint, http_tokens + "/identity/passcode"}));
+      ExpectLoginAtTheTokenEndpoint(*created);
       continue;
     }
     ASSERT_FALSE(created.has_value());
@@ -208,6 +231,14 @@
     EXPECT_NE(created->Repository, nullptr);
   }
   EXPECT_EQ(platform_.RequestCount(), 0u);
+
+  // The endpoints above cannot be reached; this one can, so the repository itself is tried too.
+  platform_.ServeIdentityTokens();
+  auto created = factory_->CreateIAMRepository(Url("iam"), true);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(created->Info.TokenEndpoint, Url("iam") + "/identity/token");
+  EXPECT_EQ(platform_.RequestCount(), 0u);
+  ExpectLoginAtTheTokenEndpoint(*created);
 }
 
 }  // namespace
